The settings actions say a change worked without knowing that it was saved. Changing the font size announces success before the write has ended, and setting a font announces success even when its setting is not written. The auto-save, theme-background and chat-colour settings, and clearing the font, say nothing when the write fails.

The user should be told whenever one of these settings does not reach the disk, and should see the success message only after the write. A font file that cannot be read to its end should be reported as a read failure, and the font flow must stay safe if its object is destroyed while it waits.

The common fault is that the outcome of storing a setting is available and gets dropped. `setAndStore` hands back a `bool` that tells whether the value was stored, yet `changeAutoSave` and `runFontFlow` await it as a bare statement. `setDependTheme`, `setChatBackgroundColour` and `setAppFontSize` call `save`, which returns nothing and is not awaited, so these three cannot learn the outcome at all.

The worst case is where the user gets a false statement. Take `setAppFontSize(20)` on a full disk. Today `save` starts the write, and the next line shows "设置成功，重启后生效" immediately. The write then fails, and the next start probably comes up with the old size, although the message promised the new one. With the new code the same call changes the value in memory, waits for the write, gets `false` and shows "设置未能写入磁盘，重启后可能失效" instead. When the write succeeds, the user sees the same success text as now, only slightly later.

The font flow has the same problem at its end. After the copy succeeds, it awaits `setAndStore(key, stored)`, ignores the answer and shows the success message. The font file would then be in place while the stored setting does not point to it. This message has to depend on the answer as well.

I want one place that stores a value and reports a failure, because five functions need it and the message should read the same in each. The header stays as it is, so a private member function is not available, and a coroutine in an unnamed namespace does the job. `storeOrTell` takes the settings, the `Interaction`, the key and the value, and completes with whether the value was written. A second coroutine, `storeForRestart`, adds the success message for values that take effect at the next start. Only the font size and the font path use it, because the other settings succeed silently today and should keep doing so.

Checking the `bool` separately in each function is the obvious alternative. It would work for the two existing coroutines, but `setDependTheme`, `setChatBackgroundColour` and `setAppFontSize` are plain `void` functions and cannot await. Each of them would need its own coroutine anyway, so a shared one is shorter. I start it through `Async::start`, which is how this program runs tasks that nobody awaits, and which logs an exception that escapes one.

Timing matters for callers that read a value back right after setting it. A `QCoro::Task` starts running when it is called, so `storeOrTell` reaches `setAndStore` before `setChatBackgroundColour` returns. The value in memory should therefore change as promptly as it does with `save`. A theme test calls `setChatBackgroundColour` directly, so I keep this property on purpose and put nothing that waits before the store. The parameters of the coroutine are taken by value, since a reference to a temporary key or value would dangle once the calling statement ends.

I considered restoring the previous value in memory after a failed write and decided against it. The settings store also changes its own memory at once, and a later successful write of some other key probably carries the value to the disk after all. Undoing only the value in `AppSettings` would make the two disagree. The user also asked for the change, and auto-save or the chat colour can still apply during this run. For the same reason the new message says that the setting may be lost after a restart, not that it will be.

Lifetime needs care, because a write can end while the application closes. `storeOrTell` and `storeForRestart` hold the `Interaction` in a `QPointer` and check it before showing a message. They do not touch the settings after the await. This also removes a gap in the font flow, which uses `m_ui` after its last `co_await` without checking `self` again.

The font flow has a second gap of this kind. After `pickFiles` returns, it reads `m_paths` to compute `target`, and only then checks `self`. If the object is destroyed while the chooser is open, that line reads a member of a dead object. Computing `target` after the check fixes this, and nothing needs the path earlier.

The reading step can also misreport what happened. `readAll` returns whatever it got when a read breaks off, and the present code passes those bytes straight to `Fonts::isUsableFont`. Suppose a font on a network share stops after half of its bytes. Today the user is probably told "所选文件不是可用的字体", which blames the file, or the truncated font is accepted and copied. With the new code `source.error()` is checked first, so the user sees "设置字体失败：" followed by the device's error text, and nothing is copied. A complete file that is no font still gets the existing refusal.

Once these checks are in place, the nested block in `runFontFlow` becomes hard to follow, so I move reading and copying into two helpers. `readFont` returns the checked bytes or an error, and `copyFont` holds the `BusyGuard` while it reads and writes. Each error carries the complete message, because the refusal of an unusable file has no prefix while the other failures begin with "设置字体失败：". The flow can then show the error text without knowing which step failed.

This has a small effect on the busy overlay. At present the refusal message is requested while `busy` is still alive, although the comment there says that the overlay is released before the result is reported. In the new flow the guard ends with `copyFont`, before any message is shown, so the comment's promise holds for each outcome. Reading stays on the calling thread, as it is now, since moving it to a worker is a separate question from reporting the result correctly.

Clearing the font goes through `storeOrTell` too. A confirmed clear whose write fails now tells the user, while a successful clear stays silent as before. The auto-save flow is treated alike in both directions. Switching off still asks nothing, and a refused confirmation is still written as `false`.

A test should use a settings store whose file cannot be written, and check that each of the five functions leads to the new message and that the font size and the font path do not produce the success message. With a writable store, `setAppFontSize` should show the success text once the event loop has run, and `runFontFlow` should end with the same text and the target path stored. One more case should destroy the `SettingsActions` object while the file chooser is pending and check that the flow ends without storing anything. The existing tests that await `changeAutoSave` and `runFontFlow` should hold, because the texts and stored values on their paths do not change.

@@ -1,14 +1,16 @@
 /*
  * Carries out the settings pages' actions by asking the user through `Interaction`, then storing
- * the answer in `AppSettings`. The auto-save and font flows are coroutines that wait for dialogs
- * and writes, so they check through a `QPointer` that the object still exists before going on.
- * Choosing a font copies the file into the application's data first and stores its path only once
- * the copy succeeded. The values shown on the pages are computed from the settings and files at
- * each read.
+ * the answer in `AppSettings`. Every setting is stored through `storeOrTell`, which waits for the
+ * write and tells the user when it failed; success is announced only after the write. The
+ * auto-save and font flows are coroutines that wait for dialogs and writes, so they check through
+ * a `QPointer` that the object still exists before going on. Choosing a font copies the file into
+ * the application's data first and stores its path only once the copy succeeded. The values shown
+ * on the pages are computed from the settings and files at each read.
  */
 #include "ui/settingsactions.h"
 
 #include "ai/aiproviders.h"
+#include "base/async.h"
 #include "base/interaction.h"
 #include "storage/appsettings.h"
 #include "storage/datapaths.h"
@@ -21,6 +23,78 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Shown once a value that takes effect at the next start has been written.
+const QString SavedNotice = QStringLiteral("设置成功，重启后生效");
+// Shown when a value changed in memory but was not written. It says "may", because the store
+// still has the value in memory and a later write can carry it to the disk.
+const QString NotSavedNotice = QStringLiteral("设置未能写入磁盘，重启后可能失效");
+// The name under which an exception from a store that nobody awaits is logged.
+const QString StoreName = QStringLiteral("保存设置");
+
+// Changes the value in memory at once, waits for the write and tells the user when it failed.
+// Completes with whether the value was written. Key and value are taken by value, because they
+// must outlive the calling statement when nobody awaits the task.
+QCoro::Task<bool> storeOrTell(AppSettings *settings, Interaction *ui, QString key, QVariant value)
+{
+    // The write may end while the application closes, after the interface is gone.
+    const QPointer<Interaction> listener(ui);
+    const bool stored = co_await settings->setAndStore(key, value);
+    if (!stored && listener)
+        listener->toast(NotSavedNotice);
+    co_return stored;
+}
+
+// Like `storeOrTell`, for values read at the next start: a successful write is announced too.
+QCoro::Task<> storeForRestart(AppSettings *settings, Interaction *ui, QString key, QVariant value)
+{
+    const QPointer<Interaction> listener(ui);
+    const bool stored = co_await storeOrTell(settings, ui, key, value);
+    if (stored && listener)
+        listener->toast(SavedNotice);
+}
+
+Error fontError(const QString &reason)
+{
+    return Error { QStringLiteral("设置字体失败：") + reason };
+}
+
+// The content of the font file at `path`. An error holds the complete message for the user.
+Result<QByteArray> readFont(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return fontError(source.errorString());
+    const QByteArray bytes = source.readAll();
+    // A read that breaks off still returns the bytes it got. They are neither the whole font nor
+    // proof that the file is no font.
+    if (source.error() != QFileDevice::NoError)
+        return fontError(source.errorString());
+    // A file that is no font is refused here, before anything is stored: the next start would
+    // otherwise have to fall back from it.
+    if (!Fonts::isUsableFont(bytes))
+        return Error { QStringLiteral("所选文件不是可用的字体") };
+    return bytes;
+}
+
+// Copies the font to a fixed place, so the setting does not depend on the chosen file staying
+// where it was. The busy overlay ends with this task, before the caller reports the result.
+QCoro::Task<Result<>> copyFont(Interaction *ui, SafeWriter *writer, QString from, QString target)
+{
+    BusyGuard busy(*ui);
+    const Result<QByteArray> font = readFont(from);
+    if (!font)
+        co_return Result<>::failure(font.error().text);
+    const QByteArray bytes = font.value();
+    const Result<> written = co_await writer->write(target, bytes);
+    if (!written)
+        co_return Result<>(fontError(written.error().text));
+    co_return Result<>::success();
+}
+
+} // namespace
 
 SettingsActions::SettingsActions(AppSettings *settings, Interaction *ui, const DataPaths *paths,
     SafeWriter *writer, const ServiceAddresses *services, QObject *parent)
@@ -44,7 +118,7 @@
     const QString key = QStringLiteral("autoSaveMessage");
     if (!on) {
         const QVariant off(false);
-        co_await m_settings->setAndStore(key, off);
+        co_await storeOrTell(m_settings, m_ui, key, off);
         co_return;
     }
     QPointer<SettingsActions> self(this);
@@ -56,14 +130,14 @@
         co_return;
     // A refusal is written as false too, rather than leaving the key as it was.
     const QVariant answer(yes);
-    co_await m_settings->setAndStore(key, answer);
+    co_await storeOrTell(m_settings, m_ui, key, answer);
 }
 
 void SettingsActions::setDependTheme(bool on)
 {
     // The key must stay spelled exactly like this, or values already stored under it would no
     // longer be found.
-    m_settings->save(QStringLiteral("denpendTheme"), on);
+    Async::start(storeOrTell(m_settings, m_ui, QStringLiteral("denpendTheme"), on), StoreName);
 }
 
 void SettingsActions::setChatBackgroundColour(const QColor &picked)
@@ -71,7 +145,8 @@
     // The colour is converted to its stored form and read back before saving, with white as the
     // fallback, so the setting holds the value that form yields.
     const QColor c = AppSettings::readColour(ThemeSet::storedColour(picked), Qt::white);
-    m_settings->save(QStringLiteral("chatBackGroundColor"), QVariant::fromValue(c));
+    const QString key = QStringLiteral("chatBackGroundColor");
+    Async::start(storeOrTell(m_settings, m_ui, key, QVariant::fromValue(c)), StoreName);
 }
 
 double SettingsActions::fontSizeStart() const
@@ -83,8 +158,8 @@
 
 void SettingsActions::setAppFontSize(double size)
 {
-    m_settings->save(QStringLiteral("appFontSize"), size);
-    m_ui->toast(QStringLiteral("设置成功，重启后生效"));
+    // The message follows the write, so this returns before the user is told anything.
+    Async::start(storeForRestart(m_settings, m_ui, QStringLiteral("appFontSize"), size), StoreName);
 }
 
 // One call either clears or chooses: with a font set it ends after the question, so replacing a
@@ -99,48 +174,27 @@
         const bool clear = co_await m_ui->confirm(title, text);
         const QVariant none { QString() };
         if (self && clear)
-            co_await m_settings->setAndStore(key, none);
+            co_await storeOrTell(m_settings, m_ui, key, none);
         co_return;
     }
     const QString pickTitle = QStringLiteral("选择字体文件");
     const QStringList chosen = co_await m_ui->pickFiles(pickTitle, false, 1);
-    const QString target = m_paths->customFontFile();
     // An empty list means nothing was picked, and the settings stay as they are.
     if (!self || chosen.isEmpty())
         co_return;
-    Result<> result;
-    {
-        // The guard covers reading, checking and copying, and is released at the end of this
-        // block, before the result is reported.
-        BusyGuard busy(*m_ui);
-        QFile source(chosen.first());
-        if (!source.open(QIODevice::ReadOnly)) {
-            // An unreadable source and a failed write both end up in `result`, so one message
-            // below serves both.
-            result = Result<>::failure(source.errorString());
-        } else {
-            const QByteArray bytes = source.readAll();
-            // A file that is no font is refused here, before anything is stored: the next
-            // start would otherwise have to fall back from it.
-            if (!Fonts::isUsableFont(bytes)) {
-                m_ui->toast(QStringLiteral("所选文件不是可用的字体"));
-                co_return;
-            }
-            // The font is copied to a fixed place, so the setting does not depend on the chosen
-            // file staying where it was.
-            result = co_await m_writer->write(target, bytes);
-        }
-    }
+    // Members are read only after the check: the object may go while the chooser is open.
+    const QString target = m_paths->customFontFile();
+    const QString picked = chosen.first();
+    const Result<> copied = co_await copyFont(m_ui, m_writer, picked, target);
     if (!self)
         co_return;
-    if (!result) {
-        m_ui->toast(QStringLiteral("设置字体失败：") + result.error().text);
+    if (!copied) {
+        m_ui->toast(copied.error().text);
         co_return;
     }
     const QVariant stored(target);
-    // Reached only after a successful write; a failed copy leaves the setting empty.
-    co_await m_settings->setAndStore(key, stored);
-    m_ui->toast(QStringLiteral("设置成功，重启后生效"));
+    // Reached only after a successful copy; a failed one leaves the setting empty.
+    co_await storeForRestart(m_settings, m_ui, key, stored);
 }
 
 void SettingsActions::open(const QString &address)
